The track latency benchmark prints the highest sustained rate, but it exits with 0 however low that rate is, so a script cannot catch a regression without parsing text. Add a --min_track_rate=N option that makes the program exit with 1 when the rate is below N.

After the benchmarks have run, main takes the maximum of the rates that kept up, prints it as "Highest sustained track rate" and returns 0. The result therefore exists only as text. If best is 4000 on one run and 500 on the next, both runs end with the same status, and a build script has to parse the closing line to see the drop. A required rate cannot be passed in either, because ReportUnrecognizedArguments makes main return 1 for any argument that the library does not know.

I let the program take its own option from what benchmark::Initialize leaves in argv, and compact argv before ReportUnrecognizedArguments looks at it. That way the library's flags keep working and a mistyped argument is still refused. A fixed threshold in the source would be simpler, but the sustainable rate depends on the machine, so the caller has to choose it. The comparison belongs after the closing line, so that the measured figure is printed even when the requirement is missed.

With --min_track_rate=8000 and a best of 4000, the program today stops at the argument check before it measures anything. With the option in place, it runs, prints 4000, writes the requirement to stderr and returns 1. With --min_track_rate=2000 and the same best, it returns 0. A value such as 2k must not silently become 2, so I check that strtol consumes the whole text. An empty value converts to 0 and is refused together with zero and negative numbers. These refusals come before the benchmarks start, so a typing mistake costs no measuring time.

Without the option, minRate stays 0 and best cannot fall below it, so the exit status of existing invocations does not change. If a benchmark filter leaves out the rate runs, best is probably 0 and a required rate is then missed, which is right because nothing has shown that it was reached. A check should pin down equality as a pass, one rate below the requirement as a failure, and the refusal of 2k. The header comment should also describe the option, since it already explains the closing line.

@@ -9,7 +9,8 @@
 // view kept up: the last command handled, and the lag of the last quarter no larger than that
 // of the first (a growing backlog shows as a growing lag). Commands that queued up behind the
 // main thread merge into the newest, so handled_share may be below 1. The closing line names the
-// highest rate that kept up. Console lines go to /dev/null while measuring.
+// highest rate that kept up; with --min_track_rate=N the program exits with 1 when that rate
+// is below N commands/s. Console lines go to /dev/null while measuring.
 
 #include "OSCCore/OSCMessage.h"
 #include "Sonavant/OSC/OSCReceiver.h"
@@ -231,6 +232,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out before the library reports what it does not know.
+    constexpr std::string_view option = "--min_track_rate=";
+    long minRate = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minRate = std::strtol(argv[i] + option.size(), &end, 10);
+        if (minRate <= 0 || *end != '\0') {
+            std::fprintf(stderr, "Not a positive whole number: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -240,5 +258,9 @@
         if (keptUp)
             best = std::max(best, rate);
     std::printf("Highest sustained track rate: %d commands/s\n", best);
+    if (best < minRate) {
+        std::fprintf(stderr, "Below the required %ld commands/s\n", minRate);
+        return 1;
+    }
     return 0;
 }
